The accessibility test checks what a screen reader user hears after pressing the next and last page buttons, but not after going back. The previous and first page buttons could change the page silently, or announce the wrong position, and this test would still pass. Please cover going back as well, in the four languages the test already uses. Each press should be checked for both the status bar announcement and the description of the page box, including at the last page, where the page box is not checked today. Someone who cannot see the page depends on both.

The present checks cover paging in one direction. They press `cmdNextpage` once, compare the announcement with `pageButtons.at(4)`, and compare the accessible description of `txtPageno` with the same text. Then they press `cmdLastpage` twice and expect the announcement for page 3 each time. `cmdPrevpage` and `cmdFirstpage` are not pressed in these lines, so a handler that moves back without announcing anything would go unnoticed.

There is a second, smaller gap in the same lines. The description of `txtPageno` is read only after the press of `cmdNextpage`. In the loop over `cmdLastpage` only `announcements(statusBar)` is compared, so a page box that still says "Page 2 of 3" while the status bar says "Page 3 of 3" would pass. The two channels serve the same listener: one speaks without the focus moving, the other is there when the user goes to the box. They should be checked together.

I therefore want one helper that presses a named button and returns what is heard: the announcements, followed by the page box's description. When the window behaves, that is a list of two equal strings, and `QStringList(2, position)` states it compactly. It also avoids a comma inside braces, which the preprocessor would take for another argument of `QCOMPARE`. A silent button gives a list of one, a second notification gives a list of three, and a stale page box gives two different strings, so each of these faults fails the comparison.

The helper does not clear earlier announcements before the click. Clearing them would weaken the existing checks, because a stray announcement left over from the step before would disappear instead of failing. The new test has a reading's start and end behind it when it begins paging, so it empties the status bar once, explicitly, and after that every announcement has to belong to a press.

I could append more presses to the existing test, but that test already covers names, menus, the reading and the page box in one long run, and a failure early in it would hide the paging result. A separate slot reports on its own. Its data function calls `everyControlHasASpokenName_data()`, so the settings and the position texts of the four languages stay in one table. It fetches just `settings` and `pageButtons`, and the other columns are left alone.

The order of the presses matters. From the first page I go to the last, back twice, to the last again, and then to the first. With three pages the positions reached are 3, 2, 1, 3 and 1. If `cmdPrevpage` jumped straight to the first page, the second press would give page 1 instead of 2. If `cmdFirstpage` moved back by only one page, the final press would give page 2 instead of 1. Pressing previous or first while already on page 1 is left out, because I have not settled what the window should say there.

In the English row, `pageButtons.at(4)` is "Page 2 of 3". At the last page the present check compares the list holding "Page 3 of 3" with the announcement alone, whereas the new one expects "Page 3 of 3" twice, once from each source. For the press of `cmdPrevpage` that follows in the new test, the expected list is "Page 2 of 3" twice. In the French row the same step expects "Page 2 sur 3" twice. The texts for the other pages come from replacing the character 2, as the present code already does for the last page, and that works because 2 occurs once in each of these strings.

The window itself needs no change. I expect the new checks to pass as it stands, since all four buttons probably share the code that shows the current page, and the existing checks already establish both texts for `cmdNextpage`. The window has to be shown before the first press, because the test counts only visible notifications as spoken.

@@ -33,6 +33,8 @@
     void initTestCase() { QAccessible::setActive(true); }
     void everyControlHasASpokenName_data();
     void everyControlHasASpokenName();
+    void pageButtonsSayWhereTheUserIs_data();
+    void pageButtonsSayWhereTheUserIs();
     void aboutReadsItsTexts();
 };
 
@@ -103,6 +105,17 @@
     return spoken;
 }
 
+// What is heard of a press of a page button: what the status bar announced,
+// and then what the page box tells. Both say where the user is.
+QStringList heardAfterPressing(const frmZOLprint &w, const QString &button)
+{
+    control<QPushButton>(w, button)->click();
+    QStringList heard = announcements(control<StatusBar>(w, u"StatusBar1"_s));
+    auto *pageBox = control<QLineEdit>(w, u"txtPageno"_s);
+    heard.append(accessible(pageBox)->text(QAccessible::Description));
+    return heard;
+}
+
 // The value a screen reader reads off a progress bar, or nothing for a bar it
 // takes for a busy indicator (no range).
 std::optional<int> readPercent(QProgressBar *bar)
@@ -182,16 +195,11 @@
 
     // A page change is announced with where the user is, and the page box
     // tells it too.
-    control<QPushButton>(w, u"cmdNextpage"_s)->click();
-    QCOMPARE(announcements(statusBar), QStringList{pageButtons.at(4)});
-    QCOMPARE(accessible(control<QLineEdit>(w, u"txtPageno"_s))->text(QAccessible::Description),
-             pageButtons.at(4));
+    QCOMPARE(heardAfterPressing(w, u"cmdNextpage"_s), QStringList(2, pageButtons.at(4)));
     // At the last page, pressed again, it says again where the user is.
     const QString last = QString(pageButtons.at(4)).replace(u'2', u'3');
-    for (int press = 0; press < 2; ++press) {
-        control<QPushButton>(w, u"cmdLastpage"_s)->click();
-        QCOMPARE(announcements(statusBar), QStringList{last});
-    }
+    for (int press = 0; press < 2; ++press)
+        QCOMPARE(heardAfterPressing(w, u"cmdLastpage"_s), QStringList(2, last));
 
     // A NUL in a page is read as the window shows it, not as the page's end.
     auto *venster = control<TextBox>(w, u"txtVenster"_s);
@@ -204,6 +212,32 @@
     const QStringList aboutProblems = unnamedControls(about);
     QVERIFY2(aboutProblems.isEmpty(), qPrintable(aboutProblems.join(u"; "_s)));
     about->close();
+}
+
+void AccessibilityTest::pageButtonsSayWhereTheUserIs_data()
+{
+    everyControlHasASpokenName_data();
+}
+
+void AccessibilityTest::pageButtonsSayWhereTheUserIs()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, pageButtons);
+    ReaderFixture f;
+    frmZOLprint &w = f.withSettings(settings).window();
+    w.show();
+    f.read("Page one\r\n\fPage two\r\n\fPage three\r\n\f");
+    // The reading's own announcements are not the buttons'.
+    announcements(control<StatusBar>(w, u"StatusBar1"_s));
+
+    // Back page by page, and back to the first page at once.
+    const QStringList presses = {u"cmdLastpage"_s, u"cmdPrevpage"_s, u"cmdPrevpage"_s,
+                                 u"cmdLastpage"_s, u"cmdFirstpage"_s};
+    const QString reached = u"32131"_s; // the page each press leads to
+    for (int i = 0; i < presses.size(); ++i) {
+        const QString position = QString(pageButtons.at(4)).replace(u'2', reached.at(i));
+        QCOMPARE(heardAfterPressing(w, presses.at(i)), QStringList(2, position));
+    }
 }
 
 void AccessibilityTest::aboutReadsItsTexts()
